RunningApp::waitForPage and RunningApp::waitForEvent do not keep to the limit they are given. When the page stops answering, the script they are waiting on runs on its own limit, so waitForEvent with a limit of 2 seconds can take about 20. Both should give up within about one second of the limit asked for. A probe that such a wait has given up must not fail a test when its script fails later. Scripts that fail in time must still be reported, and pages that answer promptly, callInPage, events and runProgram should give tests the same results as today.

The two waits on RunningApp are loops within loops. waitForPage and waitForEvent each call spinUntil with the caller's limit, and the check they pass to it runs a script in the page. That script goes through callInPage, which calls spinUntil again with a limit of its own. The outer loop can only look at its clock between two checks, so while the inner loop is turning, the outer limit has no effect.

The size of the overrun depends on the inner limit. waitForPage gives each probe 5 seconds, and its comment admits that a hanging page can exceed the limit by about that much. waitForEvent is worse, because it goes through events(), which calls callInPage with the default limit of 20 seconds, and no comment there mentions an overrun. A test that asks for a short wait on a page stuck in a script therefore pays for the long one.

Take waitForEvent("video", 2) on a page that has stopped answering. Today the first check calls events(), the script gets no answer, and callInPage returns empty after 20 seconds. Only then does the outer loop find that its 2 seconds are over, so the caller waits about ten times what it asked for. If the default limit of 20 seconds is used and the page hangs after 19, the last probe can run on until about second 39.

What is missing is a shared notion of when the whole wait ends. I want a small Deadline class on the monotonic clock that knows whether it has passed and how much time is left. The two waits create one from their seconds argument and hand it to each probe, which then takes its own limit from the time left. spinUntil and spinFor do the same arithmetic by hand at present, so they can use the class as well and keep their behaviour.

Giving each probe exactly the remaining time would be too strict. spinUntil deliberately tests its condition once more after the last pause, and it also tests it when seconds is 0. At that moment nothing is left on the deadline, so a probe with a zero limit would nearly always be cut off, although a healthy page would have answered shortly after. I therefore give a probe at least one second. That floor is where the overrun of about one second comes from, and it keeps the final check useful.

Each probe also keeps its present upper bound: 5 seconds in waitForPage and 20 in waitForEvent. The bound in waitForPage probably matters while a page is loading, since a script whose answer never arrives is then replaced by a fresh one. The probe limit is the remaining time clamped between one second and that bound. With the example above, the first probe gets 2 seconds and the wait ends at about second 2. With a limit of 0.5 the probe gets 1 second, where today it gets 20.

I considered making the nesting automatic, with spinUntil remembering the deadline of an enclosing call and shortening any wait started inside its condition. That would also cover conditions written in tests, but it would silently shorten a callInPage or spinFor that a test places there on purpose. Passing the deadline explicitly confines the change to the two waits whose limits are wrong, and callInPage keeps exactly the limit its caller names.

Shorter probes have a side effect that needs care. A probe given up near the end of a wait still has a callback pending in WebKit. If the test then ends and the application is destroyed, that callback may well finish with an error, and evaluated answers an error with ADD_FAILURE. A test that correctly expects no event could then fail because of a probe nobody is waiting for. This can already happen today after a full probe limit, but it would become more likely.

So the shared state needs a third piece of information besides done and the result, namely that the wait has abandoned it. Only the probe helper sets that flag, when its time runs out, and evaluated skips the failure when it finds the flag set. A probe whose script fails in time is still reported, because the flag is false then. A plain callInPage never sets it, so a late failure of a script that a test started itself is reported as it is now. I do not want to weaken that check along the way.

The state shared between a callback and its waiter exists twice at present: Evaluation for scripts, and a local Exit struct in runProgram. Both wrap a shared_ptr in a heap allocation to pass it as user data, and both are waited for in the same way. Extending one copy would let the two drift apart, so I make it one template, Pending, which holds the flags and an optional result, hands a reference to the callback, takes it back there, and does the waiting.

In runProgram this lets the callback decide what the result is. It stores the exit status only when WIFEXITED holds, so a program ended by a signal leaves the result empty, just as the check after the wait does today. A program that exits with 3 still gives 3, and a timeout still kills the child, turns the loop for up to 5 more seconds and returns nothing. The watch source is never removed before it fires, so the callback can free its reference itself and the separate destroy function is not needed.

On the page side, starting a script becomes a helper that callInPage and the probe share, so the long WebKit call appears once. events() and waitForEvent must also agree on the script that reads window.__events and on how an unusable answer becomes an empty array, so both of those move to one place. events() itself keeps going through callInPage with its default limit, because it has no outer limit to respect.

Callers need no change. Tests write run->waitForPage() or run.waitForEvent("video") with the defaults, and on a page that answers within a second they see the same checks at the same pace, since the pause of 20 ms between two checks is untouched. What can differ is a page that answers more slowly than that at the very end of a wait: today its answer still counts, and afterwards it does not. That is what honouring the limit means.

A test for this should load a page, start an endless loop in it from a timer, and call waitForEvent with a limit of 2 seconds for a type that never comes. It should expect an empty result and an elapsed time clearly below the 20 seconds of the old probe, with generous room for a slow machine. Destroying the RunningApp straight afterwards, with the probe still pending, would also pin down that an abandoned probe adds no failure. A responding page waited on with a limit of 0 for an event it already has should still succeed, which protects the one-second floor.

@@ -2,8 +2,9 @@
  * Runs the application inside the test process and drives it by turning GLib's default main
  * context. A static object redirects the user folders and registers a fake browser before main()
  * begins. The waits rest on spinUntil: callInPage and runProgram start something asynchronous and
- * turn the loop until its callback has set a flag. Callback and waiter share that flag through a
- * shared_ptr, because a wait may time out before the answer arrives.
+ * turn the loop until its callback has set a flag. Callback and waiter share that flag in a
+ * Pending, because a wait may time out before the answer arrives. Waits that ask the page again
+ * and again give each probe only what their own Deadline leaves.
  */
 #include "tests/e2e/AppHarness.h"
 
@@ -15,6 +16,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -70,24 +72,63 @@
 // later gets the same instance.
 [[maybe_unused]] const bool environmentReady = (environment(), true);
 
-struct Evaluation {
+// The end of a wait on the monotonic clock. A wait made of smaller ones hands it to them, so that
+// their limits do not add up.
+class Deadline {
+  public:
+    explicit Deadline(double seconds)
+        : end_(g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6)) {}
+
+    bool passed() const { return g_get_monotonic_time() >= end_; }
+    // The seconds left; 0 once the deadline has passed.
+    double remaining() const {
+        return static_cast<double>(std::max<gint64>(end_ - g_get_monotonic_time(), 0)) / 1e6;
+    }
+
+  private:
+    gint64 end_;
+};
+
+// One asynchronous answer, shared by the callback that brings it and the code that waits for it.
+// Each side holds a reference, because the wait may give up before the answer arrives.
+template <typename T> struct Pending {
+    // Set by the callback, also when it has no result to give.
     bool done = false;
-    std::optional<JsonValue> result;
+    // Set by a wait that gave up and has no use for a late failure.
+    bool abandoned = false;
+    std::optional<T> result;
+
+    // The callback's reference, to pass as user data.
+    static gpointer share(const std::shared_ptr<Pending>& pending) {
+        return new std::shared_ptr<Pending>(pending);
+    }
+    // Takes that reference back; the callback calls this once and frees it by returning.
+    static std::shared_ptr<Pending> take(gpointer data) {
+        std::unique_ptr<std::shared_ptr<Pending>> holder(
+            static_cast<std::shared_ptr<Pending>*>(data));
+        return std::move(*holder);
+    }
+    // Turns the loop until the callback has run; false after `seconds`.
+    bool arrives(double seconds) const {
+        return spinUntil([this] { return done; }, seconds);
+    }
 };
 
+using Evaluation = Pending<JsonValue>;
+
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    // Takes back the heap-allocated shared_ptr that callInPage passed as user data, so it is freed
-    // on each path out, and the Evaluation is still alive if the waiter gave up earlier.
-    std::unique_ptr<std::shared_ptr<Evaluation>> holder(
-        static_cast<std::shared_ptr<Evaluation>*>(data));
-    Evaluation& evaluation = **holder;
+    const auto pending = Evaluation::take(data);
+    Evaluation& evaluation = *pending;
     // Set before the early returns: a failed script must end the wait too, with result left empty.
     evaluation.done = true;
     glib::GUniqueOut<GError> error;
     auto value = glib::adoptRef(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(source), result, error.out()));
     if (!value) {
-        ADD_FAILURE() << "script failed: " << (error ? error->message : "?");
+        // An abandoned probe may end with its page, perhaps when the test is already over; that
+        // says nothing about the program.
+        if (!evaluation.abandoned)
+            ADD_FAILURE() << "script failed: " << (error ? error->message : "?");
         return;
     }
     // undefined has no JSON text. It becomes JSON null, which callers can tell from the empty
@@ -103,6 +144,39 @@
         evaluation.result = std::move(parsed);
 }
 
+std::shared_ptr<Evaluation> startInPage(WebKitWebView* view, const std::string& body) {
+    auto evaluation = std::make_shared<Evaluation>();
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, &evaluated,
+                                                   Evaluation::share(evaluation));
+    return evaluation;
+}
+
+// The last check of a wait begins when its time is up or nearly so; a page that works still gets
+// this many seconds to answer it.
+constexpr double shortestProbe = 1;
+
+// Runs a script for a wait that ends at `deadline`: it may take what is left until then, but no
+// less than shortestProbe and no more than `longest` seconds.
+std::optional<JsonValue> probePage(WebKitWebView* view, const std::string& body,
+                                   const Deadline& deadline, double longest) {
+    auto evaluation = startInPage(view, body);
+    if (!evaluation->arrives(std::clamp(deadline.remaining(), shortestProbe, longest))) {
+        evaluation->abandoned = true;
+        return std::nullopt;
+    }
+    return evaluation->result;
+}
+
+constexpr const char* eventsScript = "return window.__events || [];";
+
+// The answer to eventsScript as a list; empty when there is none.
+JsonArray eventsOf(const std::optional<JsonValue>& answer) {
+    if (!answer || !answer->is_array())
+        return {};
+    return answer->as_array();
+}
+
 } // namespace
 
 const std::string& testHome() {
@@ -117,11 +191,11 @@
     // A short timer keeps the loop waking up while nothing else happens.
     guint tick = g_timeout_add(
         5, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    const Deadline deadline(seconds);
     bool reached = false;
     // done() is tested before the clock, so it runs at least once, even with seconds = 0, and
     // success in the last round still counts.
-    while (!(reached = done()) && g_get_monotonic_time() < end) {
+    while (!(reached = done()) && !deadline.passed()) {
         // Checks that run scripts in the page must leave it time of its own.
         gint64 next = g_get_monotonic_time() + 20'000;
         // TRUE blocks until some source is ready; the 5 ms tick bounds each wait, so roughly 20 ms
@@ -134,18 +208,15 @@
 }
 
 void spinFor(double seconds) {
-    gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    const Deadline deadline(seconds);
     // The limit is one second longer than the wait, so that the lambda's clock test ends the loop
     // and not the timeout.
-    spinUntil([end] { return g_get_monotonic_time() >= end; }, seconds + 1);
+    spinUntil([&] { return deadline.passed(); }, seconds + 1);
 }
 
 std::optional<JsonValue> callInPage(WebKitWebView* view, const std::string& body, double seconds) {
-    auto evaluation = std::make_shared<Evaluation>();
-    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, &evaluated,
-                                                   new std::shared_ptr<Evaluation>(evaluation));
-    if (!spinUntil([&] { return evaluation->done; }, seconds))
+    auto evaluation = startInPage(view, body);
+    if (!evaluation->arrives(seconds))
         return std::nullopt;
     return evaluation->result;
 }
@@ -185,31 +256,27 @@
         ADD_FAILURE() << "cannot start " << arguments.front() << ": " << error->message;
         return std::nullopt;
     }
-    struct Exit {
-        bool done = false;
-        int status = 0;
-    };
+    using Exit = Pending<int>;
     auto exit = std::make_shared<Exit>();
-    g_child_watch_add_full(
-        G_PRIORITY_DEFAULT, pid,
+    g_child_watch_add(
+        pid,
         [](GPid child, gint status, gpointer data) {
-            auto& exit = **static_cast<std::shared_ptr<Exit>*>(data);
-            exit.done = true;
-            exit.status = status;
+            const auto exit = Exit::take(data);
+            exit->done = true;
+            // A program ended by a signal has no exit status; the result stays empty.
+            if (WIFEXITED(status))
+                exit->result = WEXITSTATUS(status);
             g_spawn_close_pid(child);
         },
-        new std::shared_ptr<Exit>(exit),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Exit>*>(data); });
-    if (!spinUntil([&] { return exit->done; }, seconds)) {
+        Exit::share(exit));
+    if (!exit->arrives(seconds)) {
         // After the kill the loop turns for up to 5 more seconds so that the watch can collect the
         // child; a run cut short gives nothing, whatever its status.
         kill(pid, SIGKILL);
-        spinUntil([&] { return exit->done; }, 5);
-        return std::nullopt;
-    }
-    if (!WIFEXITED(exit->status))
-        return std::nullopt;
-    return WEXITSTATUS(exit->status);
+        exit->arrives(5);
+        return std::nullopt;
+    }
+    return exit->result;
 }
 
 GtkWidget* shownFileChooser() {
@@ -257,31 +324,31 @@
 bool RunningApp::waitForPage(double seconds) {
     if (!app_->webView())
         return false;
+    const Deadline deadline(seconds);
     return spinUntil(
         [&] {
-            // Each probe has its own 5-second limit inside the outer wait, so a hanging page can
-            // exceed seconds by about that much.
-            auto ready = callInPage(
-                view(), "return !!window.__first && document.readyState === 'complete';", 5);
+            // A probe without an answer makes way for a new one after 5 seconds, or sooner when
+            // the wait itself ends.
+            auto ready = probePage(
+                view(), "return !!window.__first && document.readyState === 'complete';", deadline,
+                5);
             return ready && ready->is_bool() && ready->as_bool();
         },
         seconds);
 }
 
 JsonArray RunningApp::events() {
-    auto events = callInPage(view(), "return window.__events || [];");
-    if (!events || !events->is_array())
-        return {};
-    return events->as_array();
+    return eventsOf(callInPage(view(), eventsScript));
 }
 
 std::optional<JsonArray> RunningApp::waitForEvent(const std::string& type, double seconds) {
+    const Deadline deadline(seconds);
     JsonArray seen;
     bool found = spinUntil(
         [&] {
             // Nothing here clears the page's list, so an event from before this call satisfies the
             // wait as well.
-            seen = events();
+            seen = eventsOf(probePage(view(), eventsScript, deadline, 20));
             return !ofType(seen, type).empty();
         },
         seconds);
